The VC++ runtime tests cannot describe a 64-bit system on which the x86 and x64 installers end differently, because the platform double gives every installer the same version, signature result and exit code. It also ignores which file it is asked to open. Please cover the case where both runtimes are missing, with each architecture's installer succeeding, asking for a restart, failing with an exit code or being rejected for its signer, in every pairing. The log, warning count, restart flag, number of installer runs and kept files should reflect both results, so that one architecture cannot hide the other's.

The runtime step handles two architectures on a 64-bit system, but the double behind these tests has room for only one installer. `FakeRuntimePlatform` keeps `fileVersion`, `signatureError`, `start`, `installerExitCode` and `startErrorCode` as plain members, and every `Installer` object reads them back through `platform_`. Whatever a test sets there applies to x86 and x64 alike.

The second limitation is in `OpenInstaller`. Its path parameter has no name, so the double never looks at the file it is asked to open. If the step opened the x86 file while working on x64, the double would answer exactly as it does for the right file.

The existing 64-bit test avoids the problem by making x86 current at 14.44.35211 and leaving only x64 missing. One shared exit code of 3010 is enough there, because only one installer is started. The more interesting situation is a machine with neither runtime, where two installers run in one step and their results have to be combined in a single job.

That combination is where a regression could go unnoticed. `restartRequired` is one flag and `warningCount` is one counter for the whole job. If x86 asks for a restart and x64 then installs cleanly, the flag has to stay true. If x86 fails, x64 still has to be attempted, and the count has to be 1 rather than 0 or 2.

Take x86 ending with exit code 1603 and x64 ending with 0. With the present double I can only set `installerExitCode` to 1603, and then both installers return 1603, so the log would hold two failure warnings. Setting it to 0 makes both succeed. No value of that member expresses the mixed case. With a separate result for each installer, x86 logs "Warning: runtime install failed (exit code 1603)", x64 logs "runtime installed", `warningCount` is 1 and `restartRequired` stays false.

I therefore gather the five values into a struct, `InstallerScript`, and let the double hold one per installer. The defaults stay what they are now: version 14.44.35211.0, no signature error, a start that ran, and zero for both codes. A test that sets nothing still gets a successful installer. Each `Installer` keeps its own copy of the script it was opened with, so its answers cannot change while it is held.

The remaining choice is how the double decides which script applies. It could parse the architecture out of the file name, or it could remember the last architecture passed to `RedistributableUrl`. The second option would let the step open the wrong file and still receive the expected result. Parsing the name is better, but it says nothing about what was actually downloaded into that file.

I prefer to key the scripts by the file's content. The fixture serves "x86 installer" and "x64 installer" as the two bodies, so `OpenInstaller` can read the path it receives and look the content up in `installers`. A result is then tied to the bytes that came from the server. If the content matches neither body, an `EXPECT_EQ` on the lookup fails and prints what was read, so a truncated or misplaced download does not silently get the default success.

The open failure keeps its place in front of all this. When `openError` is set, the method returns null before it reads anything, and `held` never rises. Tests that rely on an installer that cannot be opened therefore need no change. `installerRuns`, `held` and `heldWhileRunning` also remain on the platform, because they describe the step as a whole and not one file.

Two existing tests have to move to the new shape. The decision table fills the x86 script from its row in one assignment, still with start error 2, because the "cannot start" row expects the text of `SystemErrorText(2)`. The 64-bit test sets 3010 on the x64 installer alone, which is what it meant all along. Their expectations stay as they are.

For the new coverage I take four outcomes: installed, installed with a restart, failed with exit code 1603, and rejected for its signer. The test runs every pairing of them, which makes 16 combinations. A handful of chosen pairs would be shorter to execute, but order matters here: a restart followed by a plain success exercises something different from the reverse. Two nested loops cover both orders with hardly any extra text. I leave the declined prompt and the failed start to the decision table, since they end in one warning just as the 1603 case does.

The expected log follows from the outcome. Each architecture logs its download. An accepted installer then logs "not installed", the prompt line and its closing line, while a rejected one goes straight to its warning. Take x86 rejected and x64 ending with 3010: the log holds two lines for x86 and four for x64, `installerRuns` is 1, `warningCount` is 1 and `restartRequired` is true. The x86 file is gone from the packages folder and the x64 file is still there.

Leftover files could blur that last check. An accepted installer stays in the packages folder, so a later pairing could find a file that an earlier one left behind. I remove the folder before each pairing, and `RuntimeJob` creates it again. The sink and the run counter start fresh as well, and a trace naming both closing lines identifies the pairing when something fails.

One assumption rests on the step itself: x64 is attempted whatever happened to x86, short of a cancel. `EnsureVcRuntime` returns void, so a failure on one architecture has no direct way to stop the other, and the existing cancel case probably marks the only reason to skip x64. The test should pin this down, together with the sum of the warnings and the fact that a restart request from either installer survives the other one's result.

@@ -38,6 +38,16 @@
   }
 }
 
+// What one installer answers once it is opened.
+struct InstallerScript {
+  // This default matches the version named in the install prompt lines.
+  std::wstring fileVersion = L"14.44.35211.0";
+  std::wstring signatureError{};
+  fw::InstallerStart start = fw::InstallerStart::Ran;
+  std::uint32_t exitCode = 0;
+  std::uint32_t startErrorCode = 0;
+};
+
 class FakeRuntimePlatform : public fw::IVcRuntimePlatform {
  public:
   // Counts itself as held while it lives, so a test sees whether the
@@ -46,26 +56,30 @@
    public:
     // `held` goes up here and down in the destructor, so it counts the installer objects alive at
     // any moment.
-    explicit Installer(FakeRuntimePlatform& platform) : platform_(platform) { ++platform_.held; }
+    Installer(FakeRuntimePlatform& platform, const InstallerScript& script)
+        : platform_(platform), script_(script) {
+      ++platform_.held;
+    }
     ~Installer() override { --platform_.held; }
-    std::wstring GetFileVersionText() override { return platform_.fileVersion; }
+    std::wstring GetFileVersionText() override { return script_.fileVersion; }
     bool VerifyMicrosoftSignature(std::wstring& error) override {
-      error = platform_.signatureError;
+      error = script_.signatureError;
       // The check passes only when signatureError is empty. Otherwise that text is handed back as
       // the error.
-      return platform_.signatureError.empty();
+      return script_.signatureError.empty();
     }
     fw::InstallerStart Run(std::uint32_t& exitCode, std::uint32_t& errorCode) override {
       ++platform_.installerRuns;
       // This records whether an opened installer was still alive when it was started.
       platform_.heldWhileRunning = platform_.held > 0;
-      exitCode = platform_.installerExitCode;
-      errorCode = platform_.startErrorCode;
-      return platform_.start;
+      exitCode = script_.exitCode;
+      errorCode = script_.startErrorCode;
+      return script_.start;
     }
 
    private:
     FakeRuntimePlatform& platform_;
+    const InstallerScript script_;
   };
 
   // This always returns true, so the step never takes the not-required path. That path is tested
@@ -82,22 +96,23 @@
     // for the expected log lines.
     return baseUrl + L"ApplicationUpdate/vc14/vc_redist." + architecture + L".exe";
   }
-  std::unique_ptr<fw::IRuntimeInstaller> OpenInstaller(const std::wstring&, std::wstring& error) override {
+  std::unique_ptr<fw::IRuntimeInstaller> OpenInstaller(const std::wstring& filePath,
+                                                       std::wstring& error) override {
     error = openError;
     // When openError is set, no installer object is made, so `held` never rises.
-    return openError.empty() ? std::make_unique<Installer>(*this) : nullptr;
+    if (!openError.empty()) return nullptr;
+    // The bytes of the opened file choose the script, so an outcome belongs to what was downloaded.
+    const std::string content = ReadFile(fw::WideToUtf8(filePath));
+    EXPECT_EQ(installers.count(content), 1u) << "not a served installer: " << content;
+    return std::make_unique<Installer>(*this, installers[content]);
   }
 
   bool is64Bit = false;
   std::map<std::wstring, std::wstring> installed;
   std::wstring baseUrl;
   std::wstring openError;
-  // This default matches the version named in the install prompt lines.
-  std::wstring fileVersion = L"14.44.35211.0";
-  std::wstring signatureError;
-  fw::InstallerStart start = fw::InstallerStart::Ran;
-  std::uint32_t installerExitCode = 0;
-  std::uint32_t startErrorCode = 0;
+  // One script per served installer, by the file's content as the fixture writes it.
+  std::map<std::string, InstallerScript> installers = {{"x86 installer", {}}, {"x64 installer", {}}};
   int installerRuns = 0;
   int held = 0;
   bool heldWhileRunning = false;
@@ -260,13 +275,9 @@
     server.ClearRequests();
     // is64Bit stays false, so only x86 is checked.
     platform.installed = {{L"x86", row.installed}};
-    platform.fileVersion = row.fileVersion;
-    platform.signatureError = row.signatureError;
-    platform.start = row.start;
-    platform.installerExitCode = row.exitCode;
     // The "cannot start" row expects the text of SystemErrorText(2), so the fake start error must
     // be 2 as well.
-    platform.startErrorCode = 2;
+    platform.installers["x86 installer"] = {row.fileVersion, row.signatureError, row.start, row.exitCode, 2};
     platform.installerRuns = 0;
     platform.heldWhileRunning = false;
     auto job = RuntimeJob();
@@ -296,7 +307,7 @@
 TEST_F(VcRuntimeTest, BothArchitecturesOn64BitAndX64SkippedAfterCancel) {
   platform.is64Bit = true;
   platform.installed = {{L"x86", L"14.44.35211"}, {L"x64", L""}};
-  platform.installerExitCode = 3010;
+  platform.installers["x64 installer"].exitCode = 3010;
   auto job = RuntimeJob();
   // x86 is current and x64 has no version, so only x64 is downloaded and installed. Exit code 3010
   // then sets restartRequired.
@@ -314,6 +325,61 @@
   cancelled->cancelRequested.exchange(true);
   cancelled->CheckVcRuntime();
   ExpectLog(sink.log, {"[5/5] Check VC++ runtime", "  x86: installed 14.44.35211"});
+}
+
+// With both runtimes missing, two installers run in one step. Every pairing of outcomes is tried,
+// in both orders, so neither architecture's result may replace or hide the other's.
+TEST_F(VcRuntimeTest, EachArchitectureKeepsItsOwnOutcome) {
+  struct Outcome {
+    InstallerScript installer;
+    std::string line;  // the architecture's last line, prefix left out
+    int warnings;
+    bool restart;
+  };
+  const Outcome outcomes[] = {
+      {{}, "runtime installed", 0, false},
+      {{.exitCode = 3010}, "runtime installed - restart required", 0, true},
+      {{.exitCode = 1603}, "Warning: runtime install failed (exit code 1603)", 1, false},
+      {{.signatureError = L"unexpected signer: Someone Else"},
+       "Warning: runtime installer rejected - unexpected signer: Someone Else", 1, false},
+  };
+  const std::string prompt = "installing 14.44.35211.0... (an administrator permission prompt will appear)";
+  platform.is64Bit = true;
+  for (const Outcome& x86 : outcomes) {
+    for (const Outcome& x64 : outcomes) {
+      SCOPED_TRACE("x86: " + x86.line + ", x64: " + x64.line);
+      sink = RecordingSink();
+      // No installer kept by an earlier pairing may stand in for one of this pairing.
+      std::filesystem::remove_all(tmp / "packages");
+      platform.installers = {{"x86 installer", x86.installer}, {"x64 installer", x64.installer}};
+      platform.installerRuns = 0;
+      auto job = RuntimeJob();
+      job->CheckVcRuntime();
+
+      std::vector<std::string> expected = {"[5/5] Check VC++ runtime"};
+      int expectedRuns = 0;
+      const auto expectOutcome = [&](const std::string& architecture, const Outcome& outcome) {
+        const std::string prefix = "  " + architecture + ": ";
+        const bool accepted = outcome.installer.signatureError.empty();
+        expected.push_back(prefix + "downloading " + Url(architecture));
+        if (accepted) {
+          expected.push_back(prefix + "not installed");
+          expected.push_back(prefix + prompt);
+          ++expectedRuns;
+        }
+        expected.push_back(prefix + outcome.line);
+        // Only a rejected installer is deleted.
+        EXPECT_EQ(std::filesystem::exists(tmp / ("packages/vc_redist." + architecture + ".exe")), accepted);
+      };
+      expectOutcome("x86", x86);
+      expectOutcome("x64", x64);
+      ExpectLog(sink.log, expected);
+      EXPECT_EQ(platform.installerRuns, expectedRuns);
+      EXPECT_EQ(platform.held, 0);
+      EXPECT_EQ(job->warningCount, x86.warnings + x64.warnings);
+      EXPECT_EQ(job->restartRequired, x86.restart || x64.restart);
+    }
+  }
 }
 
 TEST_F(VcRuntimeTest, AnInstallerThatCannotBeHeldIsRejectedAndRemoved) {
